The screenshot run lets the environment choose a theme and a UI scale, but the status dialog's picture ignores both and comes out in the defaults. It should be taken in the chosen look, as the device page pictures are, so that one run's pictures match.

QUORSEL_SCREENSHOT_THEME and QUORSEL_SCREENSHOT_SCALE are read in one place, the body of the page test, where they go into the fixture's settings before the mainwindow is constructed. The status dialog's test builds its own SettingsFixture, stores only mainwindow/show_info, and then constructs its window. Its settings file therefore has no mainwindow/theme and no mainwindow/scale, and the window, with the dialog it owns, probably starts with the defaults.

Take a run with QUORSEL_SCREENSHOT_SCALE=1.5. At present the page test stores 1.5 under mainwindow/scale, while the dialog test stores nothing there, so the two pictures come out at different scales. With the change, both tests store 1.5. With neither variable set, both strings are empty and neither key is written in either test, so an ordinary run gets the same settings as before.

I could repeat the four lines in the dialog test, but then a later look variable could again be honoured in one test and forgotten in the other. I prefer a small helper next to screenshot(), applyScreenshotLook, which takes the SettingsFixture and is called by both tests. Putting this into SettingsFixture itself is the wrong place, because other window tests share that fixture and have no business with screenshot variables. mainwindow/show_info stays in the tests, since it concerns which windows open and not how they look. The call has to come before the window is constructed, because a changed theme applies only at the next start.

The conversion stays as it is: the scale goes through toDouble(), so a text that is not a number still stores 0, and the window clamps the scale it applies. The variables also still take effect without QUORSEL_SCREENSHOT_DIR, now in the dialog test too, which allows its checks to run at another scale. Those checks probably concern the dialog's texts and bits, which should not depend on the look, but a run at a large scale is worth doing to confirm that. I add no assertion, since the result is a picture to look at.

@@ -32,6 +32,16 @@
     QWidget *page = window->findChild<QWidget *>(QString::fromLatin1(panel));
     auto *edit = page ? page->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
     return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Stores the theme and the UI scale asked for by the environment, for a window built after
+// this; what is not asked for stays at the program's default.
+void applyScreenshotLook(SettingsFixture &fixture)
+{
+    const QString theme = qEnvironmentVariable("QUORSEL_SCREENSHOT_THEME");
+    if (!theme.isEmpty()) fixture.settings->setValue("mainwindow/theme", theme);
+    const QString scale = qEnvironmentVariable("QUORSEL_SCREENSHOT_SCALE");
+    if (!scale.isEmpty()) fixture.settings->setValue("mainwindow/scale", scale.toDouble());
 }
 
 void screenshot(QWidget *window, const QString &name)
@@ -90,10 +100,7 @@
         QVERIFY2(device.start(), qPrintable(device.error()));
         SettingsFixture fixture;
         fixture.settings->setValue("mainwindow/show_info", false);
-        const QString theme = qEnvironmentVariable("QUORSEL_SCREENSHOT_THEME");
-        if (!theme.isEmpty()) fixture.settings->setValue("mainwindow/theme", theme);
-        const QString scale = qEnvironmentVariable("QUORSEL_SCREENSHOT_SCALE");
-        if (!scale.isEmpty()) fixture.settings->setValue("mainwindow/scale", scale.toDouble());
+        applyScreenshotLook(fixture);
         mainwindow window;
         window.show();
         ConnectionManager *manager = window.findChild<ServiceRegistry *>()->connectionManager();
@@ -214,6 +221,7 @@
         QVERIFY2(device.start(), qPrintable(device.error()));
         SettingsFixture fixture;
         fixture.settings->setValue("mainwindow/show_info", false);
+        applyScreenshotLook(fixture);
         mainwindow window;
         window.show();
         window.findChild<ServiceRegistry *>()->connectionManager()->connectDevice(
